The length of the curve colour cycle is written out several times in `curve_colors.cpp`: as the table's size, in the remainder and in the index where the last colour takes over. If someone adds a colour and misses one of these numbers, the new colour turns up at the wrong curves. `Next_Curve_Color` also mixes the cycle colour, the user's pick and the legend row arithmetic in one body. The table's rows alone should decide how the cycle runs, and those three jobs should be readable separately. Colours, legend texts, legend positions and the order of steps must stay as they are.

The cycle rule depends on one fact, the number of rows in `Cycle`, but the code states it in several places. The array type says 28, `Curve_Cycle` takes `index % 28`, and the comparison `index >= 55` encodes two passes through 28 colours. The comment above the table repeats 28, 54 and 55 in prose. The compiler only checks that the rows fit the array size, so nothing ties the other numbers to the table.

The failure is easy to trace. Suppose a maintainer appends a 29th colour and raises the array size to 29, because the compiler complains otherwise. Index 28 should then give the new colour, but `28 % 28` is 0, so it gives Red. The new colour appears only from index 55 on, through `Cycle.back()`, and Tan, which is then no longer the last row, is reached only at index 27. Nothing fails to compile, and the graph simply shows a cycle that nobody intended.

The number 55 is not arbitrary. Two full passes through 28 colours cover indexes 0 to 55, and index 55 falls on the last row, since `55 % 28` is 27. So the rule is that the cycle runs through the table twice and then stays on its last colour, which is `2 * Cycle_Length - 1`. I derive both values from `Cycle.size()` and let `std::to_array` count the rows, so that the table no longer states its own size. The included runtime headers already use a `requires` clause, so the program is built as C++20, and `std::to_array` comes from `<array>`, which is already included.

For the present table the results are identical. Index 30 leaves 2 and gives Cyan, both before and after. Index 54 leaves 26 and gives the second Dark Green, and index 55 gives Tan through `Cycle.back()`. With a 29th row the new lines make `Cycle_Length` 29 and `Cycle_End` 57, so index 28 gives the new colour and index 29 starts again at Red. A negative index remains outside the contract, as the comment on `Curve_Cycle` says, and I do not change that.

`Next_Curve_Color` is the other half of the work. It loads the cycle colour into four shared values and the legend, asks the user for a colour when the option is set, and computes the legend row, with the comments for all of that in between. I move each of these jobs into a helper in the unnamed namespace: `Take_Cycle_Color`, `Take_Picked_Color` and `Legend_Row`. The public function then reads as a sequence of steps, and its signature stays the same for the windows that call it inside `rt::Try`.

A tempting alternative is to decide on the colour first and store it once, so that the cycle colour is never overwritten by a pick. I reject it because the order can be observed. Today the cycle colour and its name are in `Shared` and `Curve_Count` is already raised before `Get_Color` runs, and the dialog may read some of that state. The order also matters for errors. If `rt::CLng` raises on a picked value that does not fit, `Curve_Color` and the legend keep what the cycle gave, and `CurrentY` is not set. Keeping the same statements in the same order inside the helpers preserves both.

The text in `legend` has to be copied before `Take_Cycle_Color` appends the colour's name, because a successful pick replaces that name with "User Selected Color". The copy therefore stays at the top of the public function and is passed to `Take_Picked_Color`. The conditions for asking also stay in the caller, so it remains plain there that a live `Fixed_Colors` suppresses the dialog. An empty `Color_Pick` after `Get_Color` still leaves the cycle colour and its name alone.

In the row formula `Graph_Height` cancels out mathematically, so I could reduce it to a single product. The subtraction does round in floating point, though, and a caller or a test may compare the value exactly, so I keep the expression and only name 1.15 and 5. With a text height of 16, the first curve has `Curve_Count` 1 after the raise and lands at 1.15 times 16 times 6, which is about 110.4, under both versions. `Legend_Row` takes the curve's number as a parameter, which makes it clear that it expects the raised count.

The tests should pin the borders of the cycle: indexes 0, 27, 28, 54, 55 and something well above, each with its name and its three colour parts. For `Next_Curve_Color` they should cover a first curve, a count of -1 that leaves colour and legend alone but still rises to 0, a pick that is made and a pick that is cancelled. The legend row should be checked after the first and the second curve. All of these expectations describe present behaviour, so they should hold before the change as well as after it.

@@ -12,9 +12,9 @@
 
 namespace {
 
-// The first 28 colours; indexes 28 to 54 repeat them from the start, and every
-// index from 55 on is the last one.
-constexpr std::array<Curve_Cycle_Color, 28> Cycle = {{
+// The colours in the order the curves take them. The rows alone set the length of the cycle: a
+// colour added here takes its turn with no other number to change.
+constexpr auto Cycle = std::to_array<Curve_Cycle_Color>({
     {"Red", 255, 0, 0},
     {"Blue", 0, 0, 255},
     {"Cyan", 0, 255, 255},
@@ -43,15 +43,53 @@
     {"Dark Magenta", 139, 0, 139},
     {"Dark Green", 0, 100, 0},
     {"Tan", 210, 180, 140},
-}};
+});
+
+// The number of colours in one pass through the table.
+constexpr int Cycle_Length = int(Cycle.size());
+// The index at which the second pass reaches the last colour; every later index stays on it.
+constexpr int Cycle_End = 2 * Cycle_Length - 1;
+
+// The rows above the legend, and the height of a row in text heights.
+constexpr int Title_Rows = 5;
+constexpr double Row_Step = 1.15;
+
+// Makes the cycle's colour at an index of 0 or more the colour of the curve and appends its name
+// to the legend.
+void Take_Cycle_Color(int index) {
+    const Curve_Cycle_Color c = Curve_Cycle(index);
+    Shared.Plot_Red = int16_t(c.Red);
+    Shared.Plot_Green = int16_t(c.Green);
+    Shared.Plot_Blue = int16_t(c.Blue);
+    Shared.Curve_Color = rt::Pack_RGB(c.Red, c.Green, c.Blue);
+    Shared.Curve_Legend += QString::fromLatin1(c.Name);
+}
+
+// Asks the user for the curve's colour. legend is the curve's text without a colour name.
+void Take_Picked_Color(const QString& legend) {
+    // Emptied first, so that text found here after Get_Color can only come from this pick; if
+    // it stays empty, the cycle colour stands.
+    Shared.Color_Pick = QString();
+    Get_Color();
+    if (Shared.Color_Pick.isEmpty()) return;
+    Shared.Curve_Color = rt::CLng(rt::Val(Shared.Color_Pick));
+    Shared.Curve_Legend = legend + QStringLiteral("User Selected Color");
+}
+
+// The y of a curve's legend, the first curve being number 1: it gets row 6, just below the
+// titles. Graph_Height cancels out but for rounding, leaving Row_Step text heights per row.
+double Legend_Row(int curve) {
+    const double from_top = Row_Step * Shared.Text_Height * (curve + Title_Rows);
+    return Shared.Graph_Height - (Shared.Graph_Height - from_top);
+}
 
 }  // namespace
 
 // The index must not be negative, since it goes straight into the array after the remainder. Index
 // 30 leaves 2 and gives Cyan.
 Curve_Cycle_Color Curve_Cycle(int index) {
-    if (index >= 55) return Cycle.back();
-    return Cycle[size_t(index % 28)];
+    if (index >= Cycle_End) return Cycle.back();
+    return Cycle[size_t(index % Cycle_Length)];
 }
 
 void Next_Curve_Color(rt::PictureBox& Pic) {
@@ -61,28 +99,12 @@
     // A negative count leaves colour and legend alone but is still raised below, so -1 makes the
     // next call start at Red.
     if (Shared.Curve_Count >= 0) {
-        const Curve_Cycle_Color c = Curve_Cycle(Shared.Curve_Count);
-        Shared.Plot_Red = int16_t(c.Red);
-        Shared.Plot_Green = int16_t(c.Green);
-        Shared.Plot_Blue = int16_t(c.Blue);
-        Shared.Curve_Color = rt::Pack_RGB(c.Red, c.Green, c.Blue);
-        Shared.Curve_Legend += QString::fromLatin1(c.Name);
+        Take_Cycle_Color(Shared.Curve_Count);
         if (Shared.Curve_Count == 0) Shared.Text_Height = Pic.TextHeight("Mg");
     }
     Pic.CurrentX = 10;
     Shared.Curve_Count = rt::CInt(double(Shared.Curve_Count) + 1);
-    if (Shared.Select_Line_Colors != 0 && !Fixed_Colors::Active()) {
-        // Emptied first, so that text found here after Get_Color can only come from this pick; if
-        // it stays empty, the cycle colour stands.
-        Shared.Color_Pick = QString();
-        Get_Color();
-        if (!Shared.Color_Pick.isEmpty()) {
-            Shared.Curve_Color = rt::CLng(rt::Val(Shared.Color_Pick));
-            Shared.Curve_Legend = legend + QStringLiteral("User Selected Color");
-        }
-    }
-    // Graph_Height cancels out, leaving 1.15 text heights per row. The count is already raised
-    // here, so the first curve (0, now 1) gets row 6, just below the titles.
-    Pic.CurrentY =
-        Shared.Graph_Height - (Shared.Graph_Height - 1.15 * Shared.Text_Height * (Shared.Curve_Count + 5));
+    if (Shared.Select_Line_Colors != 0 && !Fixed_Colors::Active()) Take_Picked_Color(legend);
+    // The count is already raised here, so it is this curve's number, counted from 1.
+    Pic.CurrentY = Legend_Row(Shared.Curve_Count);
 }
